When a slider's template leaves out its track or thumb picture, or names an undeclared one, the slider loads silently with that part blank. Loading should report the slider, the template and the picture concerned on standard error, so that description mistakes are easy to trace.

`Load` passes the results of two `FindImage` calls straight to `Arrange`. `FindImage` returns null for an empty or undeclared name, and nothing in `Load` looks at that result. A sprite without an image has size (0, 0), so a missing thumb probably leaves nothing to see or grab. The only symptom is a slider that looks wrong, with no hint of which key is at fault.

I keep the two pointers in locals and report each null one. The check belongs in `Load` because only there are the template and its keys at hand. `Arrange` sees bare pointers, and a null may be intended when a slider is built in code. I don't abort the load either: a slider with a blank part still carries a value, and refusing it would change what windows get today. The output goes to standard error through `std::fprintf`, which needs only `<cstdio>`. Routing it elsewhere later would touch only the helper.

Take a slider "music" whose template "options_slider" has a declared `slider_image` and the undeclared `thumb_image` "knob_x". At present `Arrange` receives a null thumb and `Load` finishes without a word. With the change it does the same work, then prints `slider 'music': template 'options_slider' has no declared image for thumb_image ('knob_x')`. If no template matches, `FindTemplate` supplies the shared empty group, so both keys are reported with an empty template id and empty picture names, which points to the template reference itself.

The reports come after `CWidget::Load`, because the base load is probably what reads the slider's id; before it, the message could carry an empty one. The order of `Arrange`, `SetValue`, `UpdateThumb` and the base load stays as it is, so the parent still gets its notification at the same point. A test should capture standard error and pin down one line for a single missing picture, two when both are missing, and none when both are declared.

@@ -14,9 +14,18 @@
 #include "gui/layout/WidgetTemplate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kt::gui {
 namespace {
+
+// One line on standard error for a picture key of the template that gave no image. An empty
+// template id means that the slider's template itself was not found.
+void ReportMissingImage(const char* slider, const core::CSettingsGroupPtr& look, const char* key)
+{
+    std::fprintf(stderr, "slider '%s': template '%s' has no declared image for %s ('%s')\n", slider,
+                 look->GetValue("id").GetText(), key, look->GetValue(key).GetText());
+}
 
 core::CVector2 SpriteSize(const CImageWidget* image)
 {
@@ -175,11 +184,17 @@
     // Set before Arrange and SetValue, which place the thumb by these insets.
     SetInsets(insets->GetFloat("left"), insets->GetFloat("right"), insets->GetFloat("top"), insets->GetFloat("bottom"));
     graphics::CTextureManager& textures = graphics::CTextureManager::Instance();
-    Arrange(textures.FindImage(look->GetValue("slider_image").GetText()),
-            textures.FindImage(look->GetValue("thumb_image").GetText()));
+    graphics::CImage* const track = textures.FindImage(look->GetValue("slider_image").GetText());
+    graphics::CImage* const thumb = textures.FindImage(look->GetValue("thumb_image").GetText());
+    Arrange(track, thumb);
     SetValue(instance.GetFloat("value"), true);
     UpdateThumb();
     CWidget::Load(instance, templates);
+    // Reported after the base load, so that the lines can name the slider by its loaded id.
+    if (!track)
+        ReportMissingImage(GetId().GetText(), look, "slider_image");
+    if (!thumb)
+        ReportMissingImage(GetId().GetText(), look, "thumb_image");
 }
 
 } // namespace kt::gui
